The search tests read result rows by position and the hovered row's label by name without checking that they exist. If the results list comes out too short, or a row that should be kept is rebuilt, the test reads invalid memory and can end the whole run without saying what went wrong. When a result row or that label is missing, the test should fail with a message that says what is missing and, for a row, which rows are present. The hover test should also confirm it is working with the Downloads row and that this row really goes away. Existing checks must stay.

The tests that look at single result rows take them straight out of `subviews()`. The layout test binds `r` to `list->subviews()` and uses `r[0]` and `r[1]`. The hover test indexes `subviews()[1]` once and `subviews()[0]` twice. `subviews()` returns a `std::vector` of view pointers, so `operator[]` does no bounds check. A list that is too short is therefore undefined behaviour, not a failed check.

The lookup of the list has the same problem. `at<ui::VStack>("NotchSearchLayout.results")` records a failure when the item is missing, but it still returns null, and the fixture leaves it to the test to stop. These tests dereference the result immediately, so a missing list probably ends the process just after the useful message is recorded, and the remaining tests in the binary do not run.

Take the text "d", where the tests expect Finder, Downloads and Documents. Suppose a regression leaves only Finder in the list. In the layout test, the preceding `EXPECT_EQ` on `rows()` reports the mismatch but carries on, and `r[1]` then reads past a vector of size 1. In the hover test nothing checks the rows for "d" at all, so `subviews()[1]` is the first sign of trouble. With a checked lookup, both tests stop with "no result row at index 1, the rows are: [Finder]", which identifies the regression directly.

I want one helper in the fixture, `rowAt`, that covers both cases. It goes through `at`, so a missing list is still reported by its object name. It then compares the index with the size and uses `ADD_FAILURE` to print the index and the joined result of `rows()`. It returns null on failure, as `at` does, because a function that returns a value cannot use the `ASSERT` macros. Each test that goes on to dereference the row therefore asserts on it first. A missing row produces two failure entries, the descriptive one and the assertion that stops the test, and I accept that repetition.

Calling `subviews().at(index)` would be shorter, but the exception would mention only the vector and not the rows that are there, and it would not help with a null list. Raising the `rows()` comparison to an `ASSERT` would protect the layout test, but the hover test would need its own comparison for "d", and the lookups would remain unchecked. The helper keeps the explanation in one place.

The hover test has a second hazard that an index check does not fix. After the text changes to "do", it compares the first subview with the saved `downloads` pointer using `EXPECT_EQ`, and then calls `downloads->isHovering()` whatever the result. If the layout rebuilds the row instead of keeping it, the old object is probably gone, because `removeSubview` deletes the view it takes out. The call would then read freed memory. This comparison has to be an `ASSERT_EQ`, so that `isHovering()` runs only when the first row is the same object. A short message helps as well, since a mismatch otherwise prints just two addresses.

The same test relies on comments for two facts it could check. It assumes index 1 is Downloads when it sets the hover. If the order changed so that Documents came second, the hover would go to the wrong row and a later check would fail for a misleading reason. Asserting the text before hovering puts the failure where the cause is. The filter keeps Downloads in second place for "d", so this holds today.

The other fact is that "doc" removes the Downloads row. The final check, that the row comes back unhovered, means something only if the row went away in between. "Documents" contains "doc" and "Downloads" does not, so `rows()` should be exactly Documents at that point. I assert that before going back to "do".

The spring test dereferences the result of `findItem` for "SearchResultRow.text" without a check. `findItem` returns null silently, so a renamed label would crash with no message. An `ASSERT` is the wrong tool here, because the next statement is `ui::Animator::setEnabled(false)`, and returning early would leave animations on for whatever test follows. I use `EXPECT_NE` with a message and compare the colour only when the label exists, so the switch-off is always reached.

None of this alters what a correct layout has to satisfy. The height of 30, the gap of 2, the left edge of 20 and the width of `width - 40` keep their expected values, and they now read from `first` and `second`. There is no need for a test of the helper itself. Its failure path can be checked by hand by temporarily asking for an index beyond the list and reading the message.

@@ -60,6 +60,22 @@
         }
         return texts;
     }
+    // The result row at the index. When the list or the row is missing, the failure is reported
+    // and null returned, as at does: indexing subviews directly would read past their end.
+    SearchResultRow* rowAt(std::size_t index) const
+    {
+        // at has already reported an absent list by its name.
+        auto* list = at<ui::VStack>("NotchSearchLayout.results");
+        if (!list)
+            return nullptr;
+        const auto& views = list->subviews();
+        if (index >= views.size()) {
+            ADD_FAILURE() << "no result row at index " << index << ", the rows are: ["
+                          << rows().join(QStringLiteral(", ")).toStdString() << "]";
+            return nullptr;
+        }
+        return static_cast<SearchResultRow*>(views[index]);
+    }
 };
 
 TEST_F(SearchTest, FieldShowsWithTheSearchBarOrTypedTextAndResultsFollowTheText)
@@ -82,13 +98,17 @@
     EXPECT_NE(find("NotchSearchLayout.search.clear"), nullptr);
     EXPECT_EQ(find("NotchSearchLayout.noResults"), nullptr);
     auto* list = at<ui::VStack>("NotchSearchLayout.results");
+    ASSERT_NE(list, nullptr);
+    SearchResultRow* first = rowAt(0);
+    ASSERT_NE(first, nullptr);
+    SearchResultRow* second = rowAt(1);
+    ASSERT_NE(second, nullptr);
     // Rows span the list's width minus 20 points each side, are 30 high and sit 2 points apart.
     EXPECT_DOUBLE_EQ(list->size().width(), width);
-    const auto& r = list->subviews();
-    EXPECT_DOUBLE_EQ(r[0]->size().height(), 30);
-    EXPECT_DOUBLE_EQ(r[1]->geometry().top() - r[0]->geometry().bottom(), 2);
-    EXPECT_DOUBLE_EQ(r[0]->geometry().left(), 20);
-    EXPECT_DOUBLE_EQ(r[0]->size().width(), width - 40);
+    EXPECT_DOUBLE_EQ(first->size().height(), 30);
+    EXPECT_DOUBLE_EQ(second->geometry().top() - first->geometry().bottom(), 2);
+    EXPECT_DOUBLE_EQ(first->geometry().left(), 20);
+    EXPECT_DOUBLE_EQ(first->size().width(), width - 40);
 
     type("zzz");
     EXPECT_TRUE(rows().isEmpty());
@@ -197,14 +217,17 @@
     state.textInput = "d";
     refresh(matching("d"));
     // In the results for "d", index 1 is Downloads, after Finder.
-    auto* downloads = static_cast<SearchResultRow*>(at<ui::VStack>("NotchSearchLayout.results")->subviews()[1]);
+    SearchResultRow* downloads = rowAt(1);
+    ASSERT_NE(downloads, nullptr);
+    ASSERT_EQ(downloads->text(), "Downloads") << "the hover must go to the row that stays";
     downloads->setHovering(true);
     state.textInput = "do";
     // "do" drops Finder, so Downloads moves to index 0; it must be the same row object, still
     // hovered.
     refresh(matching("do"));
     EXPECT_EQ(rows(), (QStringList{"Downloads", "Documents"}));
-    EXPECT_EQ(at<ui::VStack>("NotchSearchLayout.results")->subviews()[0], downloads);
+    // Stops here on a mismatch: a rebuilt row would leave downloads pointing at a deleted one.
+    ASSERT_EQ(rowAt(0), downloads) << "Downloads still matches, so its row must be kept, not rebuilt";
     EXPECT_TRUE(downloads->isHovering());
 
     // Gone while hovered, back unhovered.
@@ -212,9 +235,11 @@
     // "doc" removes the Downloads row, so when "do" comes back a new row is built and it is not
     // hovered.
     refresh(matching("doc"));
+    ASSERT_EQ(rows(), QStringList{"Documents"}) << "the hovered row must go before it can come back";
     state.textInput = "do";
     refresh(matching("do"));
-    auto* again = static_cast<SearchResultRow*>(at<ui::VStack>("NotchSearchLayout.results")->subviews()[0]);
+    SearchResultRow* again = rowAt(0);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), "Downloads");
     EXPECT_FALSE(again->isHovering());
 }
@@ -266,6 +291,11 @@
     time.advance(1.5);
     EXPECT_NEAR(row->hoverProgress(), 1, 1e-3);
     EXPECT_GT(bluePixels(), 20) << "the hovered glass is blue";
-    EXPECT_EQ(testenv::findItem<ui::Text>(row, "SearchResultRow.text")->color(), QColor(Qt::white));
+    // Not an ASSERT: returning here would leave the animations on for the tests that follow.
+    auto* label = testenv::findItem<ui::Text>(row, "SearchResultRow.text");
+    EXPECT_NE(label, nullptr) << "the row has no text item named SearchResultRow.text";
+    if (label) {
+        EXPECT_EQ(label->color(), QColor(Qt::white));
+    }
     ui::Animator::setEnabled(false);
 }
